When a reload fails while the ramp-up page still holds earlier data, the toast carries just the error's own message. It doesn't say whether the mailboxes' roadmaps, the active templates or the archived templates failed to reload. If roadmaps and active templates fail for the same reason in one reload, the user gets two toasts with the same words. The old data stays on screen, so the toast is the main sign that something is stale. Make these toasts start with a sentence naming what couldn't be reloaded, followed by the error's message. Cancelled requests must stay silent.

`load` builds one `report` lambda and hands it to both `list_->load` and `templates_->load`. The lambda tests the weak session pointer and then calls `session->reportAPIError(error)`. `loadArchivedTemplates` passes a lambda with the same body to `archived_->load`. In all three cases the error is the only thing that reaches the session, so the information about which resource failed is lost at the point where it is still known.

This matters because of when a `Resource` calls its report function. It does so only if the fetch failed, the error is neither offline nor a cancellation, and a value is still held. Without a held value the failure becomes the resource's error state instead, and the screen can show it in place. The toast therefore always belongs to data that stays on screen and may be out of date, which is the case where the user most needs to know which data it is.

The session already supports this. `WorkspaceSession::report` takes an optional context sentence and joins it to the error's message with one space, while `reportAPIError` is the same call without a context. I only have to supply the sentence. I considered giving `load` a second lambda and changing the one in `loadArchivedTemplates` separately, but that would leave three copies of the same session test that differ in one string. A small function in the anonymous namespace, `rampupStoreReport`, takes the session pointer and the context and returns the report function, so each load states its sentence next to its own request.

Take a reload where the rows and the active templates are both held and both requests end as the same server error, with a message M. Under the present lines the shared lambda runs twice and asks for two toasts, both reading M. With the new lines the first reads "Couldn't reload the mailboxes' roadmaps. M" and the second "Couldn't reload the roadmap templates. M". The two toasts remain two, but each now tells the user something different. If only the templates request fails, the single toast changes from M to "Couldn't reload the roadmap templates. M", and the user knows that the rows did arrive.

For the archived templates, suppose a page of them is held from an earlier call and the next `loadArchivedTemplates` times out. Today the toast is the bare timeout message. Afterwards "Couldn't reload the archived templates." stands in front of it. The word "reload" is accurate in all three sentences, because a report only happens over a value that is already held. A first load that fails still asks for no toast from here.

Lifetime needs the same care as before. The returned lambda captures the `QPointer` and the `QString` by value, so it doesn't depend on the store or on the arguments of the helper, and it may safely run after a long request. It keeps the `if (session)` test, so a failure that arrives once the session has been destroyed is dropped as it is now. Cancellations stay silent for two reasons: `Resource` doesn't report them, and the session never shows one, with or without a context.

The accounts page's list, reloaded through `source->reload(cancel)`, is outside this change. That reload reports its failures itself, using the accounts page's own fetch, so its wording belongs there. The requests, their order and the cancel token passed to them are untouched, and no caller has to change, because neither coroutine's signature does.

A test should hold rows and templates, let both requests of the next `load` fail with the same server error, and expect two toasts, each beginning with its own sentence and ending with the error's message. A second should do the same for the archived templates, and a third should cancel a reload and expect no toast. I still have to check whether an existing test compares the whole text of such a toast, since the added sentence is a visible change.

@@ -45,6 +45,19 @@
   static const QList<RampupItem> none;
   const RampupList *held = list.value();
   return held ? held->items : none;
+}
+
+// What a resource calls when a reload failed and the value held before stays on the page. The
+// toast is then the only sign that this value may be out of date, so `context` says in one
+// sentence which one it is; the session puts the error's message after it. The session is held
+// weakly: a failure that comes after it has gone is dropped.
+std::function<void(const APIError &)> rampupStoreReport(const QPointer<WorkspaceSession> &session,
+                                                        const QString &context) {
+  return [session, context](const APIError &error) {
+    if (session) {
+      session->report(error, context);
+    }
+  };
 }
 
 } // namespace
@@ -289,12 +302,8 @@
   // test.
   QPointer<RampupStore> self(this);
   QPointer<WorkspaceSession> session(live);
-  const auto report = [session](const APIError &error) {
-    if (session) {
-      session->reportAPIError(error);
-    }
-  };
-  // Started together, each on its own; the selection is pruned once the last has ended.
+  // Started together, each on its own; the selection is pruned once the last has ended. Each
+  // names itself in its report, since both can fail for the same reason.
   auto rows = list_->load(
       [session, cancel]() -> QCoro::Task<std::expected<RampupList, APIError>> {
         if (!session) {
@@ -303,7 +312,7 @@
         auto sending = session->send(Requests::rampup(), cancel);
         co_return co_await sending;
       },
-      report);
+      rampupStoreReport(session, QStringLiteral("Couldn't reload the mailboxes' roadmaps.")));
   auto active = templates_->load(
       [session, cancel]() -> QCoro::Task<std::expected<TemplatePage, APIError>> {
         if (!session) {
@@ -312,7 +321,7 @@
         auto sending = session->send(Requests::rampupTemplates(false), cancel);
         co_return co_await sending;
       },
-      report);
+      rampupStoreReport(session, QStringLiteral("Couldn't reload the roadmap templates.")));
   MailboxPageSource *source = mailboxSource();
   // Without the accounts page's store an empty coroutine stands in, so the awaits below need no
   // branch.
@@ -369,11 +378,7 @@
         auto sending = session->send(Requests::rampupTemplates(true), cancel);
         co_return co_await sending;
       },
-      [session](const APIError &error) {
-        if (session) {
-          session->reportAPIError(error);
-        }
-      });
+      rampupStoreReport(session, QStringLiteral("Couldn't reload the archived templates.")));
   co_await loading;
 }
 
